The port benchmark reports the port layer's overhead on a "*" exchange as one percentage from two medians, so a steady result looks the same as a scattered one. Also report how the overhead varies between blocks and how many meet the 10% goal, so the figure can be trusted.

The overhead line prints `100.0 * (lib - raw) / raw`, where `lib` and `raw` are each a `Median` over the blocks. `Median` sorts its own copy and returns the element at `v.size() / 2`, so everything about the other blocks is lost. It also loses which library block ran beside which bare block. On a loaded machine that is the information a reader needs to decide whether a figure near the goal means anything.

I compute the overhead per block, pairing each entry of `library` with the entry of `bare` at the same index, because the two kinds of block alternate and neighbours meet about the same load. From the sorted percentages I print the bounds of the middle half and the number of blocks at or below 10%. Minimum and maximum would be simpler, but a single disturbed block would set them. Replacing the existing percentage with a median of the paired values would change a figure that people may compare between runs, so that line keeps its formula and text, and the spread follows on a line of its own. A script that reads the output by line position would notice the extra line.

Take 40 blocks where every bare block costs 100 us per exchange, 25 library blocks cost 108 us and 15 cost 130 us. Today the output says `overhead: 8.0%`, exactly as it would if all 40 library blocks cost 108 us. With the spread, the first case adds 8.0% to 30.0% in the middle half and 25 of 40 blocks within 10%, while the steady case adds 8.0% to 8.0% and 40 of 40.

The pairing relies on both vectors having the same length and order, which should be checked where the block loop fills them. They must also not be empty, since the bounds are read by index. With 40 entries the bounds are the sorted elements 10 and 29, which enclose 20 blocks. A negative overhead, where the library block happens to be faster, counts as within the goal. The timings themselves vary, so a test could only pin down the arithmetic on fixed vectors such as the ones above.

@@ -87,6 +87,23 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How the overhead varies from block to block: each library block against the bare block that ran
+// right after it, under about the same machine load; the goal is 10%.
+void PrintOverheadSpread(const std::vector<double>& library, const std::vector<double>& bare) {
+    std::vector<double> percent;
+    int withinGoal = 0;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        percent.push_back(100.0 * (library[i] - bare[i]) / bare[i]);
+        withinGoal += percent.back() <= 10.0;
+    }
+    std::sort(percent.begin(), percent.end());
+    const std::size_t quarter = percent.size() / 4;
+    std::printf(
+        "overhead block by block: %.1f%% to %.1f%% in the middle half; %d of %zu blocks within "
+        "10%%\n",
+        percent[quarter], percent[percent.size() - 1 - quarter], withinGoal, percent.size());
 }
 
 // Exchanges per block over the line bound to COM1 now: the time of one, or a negative value when
@@ -245,6 +262,7 @@
         lib * 1e6, kBlocks, kPerBlock, failures);
     std::printf("same bytes written and read directly: %.1f us\n", raw * 1e6);
     std::printf("overhead: %.1f%%\n", 100.0 * (lib - raw) / raw);
+    PrintOverheadSpread(library, bare);
     double libCpu = Median(libraryCpu), rawCpu = Median(bareCpu);
     std::printf(
         "processor time of the program's thread: %.1f us through the port layer, %.1f us directly "
